Some failures of the unpacker's own means are reported as damage in the data. When memory runs out inside libarchive, a weakly marked kind ends as kBroken. So does a legacy LZMA stream whose decoder fails for a reason that is not in the data. A partial file that cannot be handed over is reported as if it had been. Since kBroken on a weak mark lets a container pass for another file, content can go unexamined without notice. Running out of memory and unexplained decoder failures should end as kUnreadable, and a failed handover as its own end. Damaged data should end as today.

UnpackEnd separates kBroken from kUnreadable for a reason. kBroken says that the data end or break off and that what came before was handed over. kUnreadable says that the container could not be unpacked, and its description names memory among the causes. For a kind that WeakMark covers, a container that does not unpack is taken for another file, not for one that hides something. So reporting kBroken for a failure that has nothing to do with the data turns a problem of the scan into a harmless verdict on the file.

The first cause is in the libarchive path. UnpackArchive sets data_failure to kBroken when WeakMark(kind) holds and to kUnreadable otherwise. That one value then answers a failed archive_read_open_memory, a failed archive_read_next_header and a negative archive_read_data, with encryption as the only exception in the latter two. None of the three places asks why libarchive failed. When an allocation fails inside it, a compress stream gets the same kBroken as one with a damaged code.

The second cause is in the LZMA loop. It lists LZMA_MEMLIMIT_ERROR, LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR as kUnreadable and lets every other failing code fall through to kBroken. Memory is therefore handled correctly there, but the default points the wrong way: LZMA_PROG_ERROR, which says nothing about the input, counts as damaged data. The codes that do describe the input are LZMA_FORMAT_ERROR, LZMA_DATA_ERROR and LZMA_BUF_ERROR. I want to name those three and let anything else be kUnreadable, so that an unexpected code never excuses a file.

The third cause is in Failed. It hands over the bytes that came out before the failure, but it looks at the result of Hand only for kStopped. Any other end that Hand gives is dropped, and `why` is returned. Hand probably has to rewind the temporary file before the receiver can read it, and probably answers kNoTempFile when it cannot. In that case kBroken claims a handover that did not happen. Returning every end of Hand other than kWhole covers kStopped as before and stops hiding the rest.

For libarchive I use archive_errno, which is the library's own way to give the cause, and compare it with ENOMEM. The neighbouring code already searches archive_error_string for the word "encrypted", but its comment explains that this is needed because the 7z reader says so only in its message. For memory there is a number, so matching message texts would be needlessly fragile. One helper, ArchiveFailure, takes the archive, the entry and data_failure and gives the end, so the three places cannot drift apart. It asks about encryption first, so an encrypted entry is still reported as kEncrypted even if the error number happens to be ENOMEM.

I could instead make data_failure kUnreadable for every kind, but that would undo the purpose of the weak marks: any file that merely begins like a compress stream would be reported as a container that cannot be looked into. A new value in UnpackEnd for memory would be more precise, but it would change the header and ask the callers to handle it, while kUnreadable already covers the case by its description.

Take a compress stream for which libarchive cannot allocate its decoder state, so that archive_errno gives ENOMEM. Today data_failure is kBroken for this kind and the result is kBroken. With the helper the result is kUnreadable, whether the failure appears on opening, at the header or while reading. A compress stream with an invalid code carries another error number, so it still ends as kBroken, with the bytes before it handed over first.

Now take an LZMA file that gives some megabytes and then LZMA_DATA_ERROR. If the handover succeeds, the result is kBroken both today and afterwards. If Hand answers kNoTempFile, Failed returns kBroken today and will return kNoTempFile. If the receiver stops, the result is kStopped in both cases. With no bytes out yet, Hand is not called and `why` comes back unchanged.

The open failure passes a null entry to the helper. EncryptedFailure tests the entry before using it, so that is safe. At that point an encrypted directory has probably not been read yet, so I expect no kEncrypted from there, but it would be a truthful answer if one came. For kinds without a weak mark, a failure for memory was kUnreadable already and stays so.

Tests should pin down the ordinary side first: a truncated .lzma file and a damaged compress stream still end as kBroken with the same leading bytes, and a receiver that refuses the partial file still gives kStopped. The memory case is harder to provoke. A limit on the address space of a child process might do it, but whether that is steady enough for the regular tests still has to be checked.

@@ -128,10 +128,29 @@
   return true;
 }
 
-// A data failure after some bytes: what came before is handed over first.
+// A failure after some bytes: what came before is handed over first. When
+// that does not succeed (the receiver stops, or the temporary file fails),
+// its end is the answer and not `why`: kBroken would say that the bytes
+// were handed over.
 UnpackEnd Failed(Output& out, UnpackEnd why, const std::function<bool(const UnpackedFile&)>& receive) {
-  if (out.size() > 0 && out.Hand(receive) == UnpackEnd::kStopped) return UnpackEnd::kStopped;
-  return why;
+  if (out.size() == 0) return why;
+  const UnpackEnd handed = out.Hand(receive);
+  return handed == UnpackEnd::kWhole ? why : handed;
+}
+
+// How a failure of the LZMA decoder ends the unpacking: kBroken only for
+// the codes that speak of the data. Any other (memory, options, a use the
+// decoder refuses) says nothing about them, and the file is not taken for
+// one that merely looks like LZMA.
+UnpackEnd LzmaFailure(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_FORMAT_ERROR:
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR:
+      return UnpackEnd::kBroken;
+    default:
+      return UnpackEnd::kUnreadable;
+  }
 }
 
 UnpackEnd UnpackLzma(const unsigned char* data, std::size_t size, UnpackBudget& budget,
@@ -150,9 +169,7 @@
     const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
     if (const UnpackEnd kept = out.Add(block, sizeof block - s.avail_out); kept != UnpackEnd::kWhole) return kept;
     if (rc == LZMA_STREAM_END) break;
-    if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR || rc == LZMA_OPTIONS_ERROR)
-      return Failed(out, UnpackEnd::kUnreadable, receive);
-    if (rc != LZMA_OK) return Failed(out, UnpackEnd::kBroken, receive);
+    if (rc != LZMA_OK) return Failed(out, LzmaFailure(rc), receive);
   }
   return out.Hand(receive);
 }
@@ -226,6 +243,16 @@
   // The 7z reader says so only in its message when the directory itself is encrypted.
   const char* why = archive_error_string(a);
   return why && std::string(why).find("encrypted") != std::string::npos;
+}
+
+// How a failure of libarchive ends the unpacking: kEncrypted for an
+// encrypted entry or directory, kUnreadable when it had no memory (which
+// says nothing about the data, whatever the kind's mark is worth), else
+// `data_failure`. `entry` may be null.
+UnpackEnd ArchiveFailure(archive* a, archive_entry* entry, UnpackEnd data_failure) {
+  if (EncryptedFailure(a, entry)) return UnpackEnd::kEncrypted;
+  if (archive_errno(a) == ENOMEM) return UnpackEnd::kUnreadable;
+  return data_failure;
 }
 
 // A number of `digits` hexadecimal digits; false for any other character.
@@ -284,8 +311,7 @@
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) return UnpackEnd::kWhole;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return EncryptedFailure(a, entry) ? UnpackEnd::kEncrypted : data_failure;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return ArchiveFailure(a, entry, data_failure);
     // The raw reader passes bytes through when its filter did not take them.
     if (raw && archive_filter_code(a, 0) != filter) return data_failure;
     if (archive_entry_is_encrypted(entry)) return UnpackEnd::kEncrypted;
@@ -299,7 +325,7 @@
     for (;;) {
       const la_ssize_t n = archive_read_data(a, block, sizeof block);
       if (n == 0) break;
-      if (n < 0) return Failed(out, EncryptedFailure(a, entry) ? UnpackEnd::kEncrypted : data_failure, receive);
+      if (n < 0) return Failed(out, ArchiveFailure(a, entry, data_failure), receive);
       if (const UnpackEnd kept = out.Add(block, static_cast<std::size_t>(n)); kept != UnpackEnd::kWhole) return kept;
     }
     if (const UnpackEnd handed = out.Hand(receive); handed != UnpackEnd::kWhole) return handed;
@@ -437,6 +463,8 @@
   // A filter that only an outside program would run is not taken.
   if (rc != ARCHIVE_OK) return UnpackEnd::kUnreadable;
   if (raw && archive_read_support_format_raw(a) != ARCHIVE_OK) return UnpackEnd::kUnreadable;
+  // The end for damaged data; a lack of memory is told apart from it
+  // (ArchiveFailure).
   const UnpackEnd data_failure = WeakMark(kind) ? UnpackEnd::kBroken : UnpackEnd::kUnreadable;
   // libarchive takes memory for a 7z header, for some of its streams and
   // for the files it lists, as many as the archive declares: sizes outside
@@ -448,7 +476,7 @@
     if (sizes == SevenZipSizes::kOverTheLimit) return UnpackEnd::kMaxScanSize;
     if (sizes == SevenZipSizes::kTooManyFiles) return UnpackEnd::kMaxFiles;
   }
-  if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) return data_failure;
+  if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) return ArchiveFailure(a, nullptr, data_failure);
   return UnpackEntries(a, raw, filter, data_failure, budget, receive);
 }
 
